The score strip shows three scores side by side: player 乙, player 甲 and the computer. Their titles and figures are all drawn in black, in near-identical fonts, so during a fast match a player has to read a title before knowing whose figures these are. Please give the two players a text colour of their own, one for 甲 and another for 乙, covering the title and both figures of that player. The computer's score stays black, and both VS texts keep their look. Faces, sizes, positions and captions must stay as they are.

CreateScoreStrip dresses the three score groups from fonts that carry no colour. STextPB, STextPA and STextOut all take gyosho, LblB, LblA and LblC all take mincho13, and LabelTB and LabelTC take mincho15, while LabelTA takes mincho13. None of those MakeFont calls passes the fifth argument, so each font gets the default, clBlack. The only things that tell one group from the next are its title, its place on the strip and, for the two players, an icon.

The strip already has a way to colour text: maroon15 passes clMaroon as the fifth argument of MakeFont. Every control I want to colour is a Label or a StaticText, and a StaticText is a Label in this toolkit, so a coloured font should work for all six of them without anything new from the toolkit. SetFont and SetCaption are separate calls, so a caption that changes during play should keep the colour. I still have to check that no other code gives these labels a different font later, although that is probably not the case.

The obvious shortcut is to add a colour to gyosho, mincho13 and mincho15, but the comment above them explains why that fails: they are shared, so a change restyles every control they are passed to. Both players take their title from gyosho, so one colour there could not separate them. Each side therefore needs its own set of three fonts. I build that set in one small function that takes the colour, because writing nine MakeFont lines by hand would invite one of them to drift.

Another way would be a coloured bar or a tinted panel in each frame. I decide against it because player B's part of the strip is shown or hidden by ShowScoreStripPlayerB, which covers that player's icon, points, cards, name, frame and the VS text. A new control for player B would stay on the strip in a game against the computer unless that function learned about it too. Colouring the existing labels leaves the set of controls untouched, so hiding them works as before.

For the colours, I keep the computer on clBlack, so its group looks exactly as it does today. Player B gets clPurple. For player A, clNavy is tempting, but 0x000080 in strokes 13 pixels high is hard to tell from black, and the computer's figures sit in the next frame. clBlue, 0x0000FF, is clearly different from black and still dark enough on the clBtnFace background. I avoid clMaroon because maroon15 already uses it for other labels on this strip.

There is one irregularity to preserve. LabelTA, the figure beside player A's title, is drawn with mincho13 and has bounds of 15 by 13, while LabelTB and LabelTC use mincho15 with bounds of 17 by 15. A function with one fixed size would silently enlarge player A's figure or shrink the other two. I pass that size as an argument, 13 for player A and 15 for the others, and leave the question of whether they should match for another time. LblC also has the caption "LblB", which looks like a slip, but captions are outside this request, so it stays.

Two examples show the effect. LblA today gets mincho13: ＭＳ 明朝, 13 pixels, bold, colour 0x000000. Afterwards it gets the same face, size and weight with colour 0x0000FF. LabelTC today gets mincho15, which is ＭＳ 明朝, 15 pixels, bold and black. Afterwards its font comes from the computer's set, built with clBlack and 15, so every field has the same value as before.

Once the groups have their own fonts, nothing uses mincho15 any more, so it goes. gyosho and mincho13 stay for the other texts of the strip. The comment on strip says that the VS texts can be restyled without touching the scores, which compares them with mincho13. Since the scores no longer use mincho13, the comment has to speak of the time instead. The font itself is unchanged, so both VS texts remain black and belong to neither player.

A test can create the window and read GetFont() on the nine labels. It should pin clPurple on STextPB, LblB and LabelTB, clBlue on STextPA, LblA and LabelTA, and clBlack on STextOut, LblC and LabelTC. It should also check that the pixel height is 13 for LabelTA and 15 for LabelTB and LabelTC, because that is the detail most easily lost when the three groups share one function. STextVS and STextMVS should still report clBlack.

@@ -17,6 +17,24 @@
   return control;
 }
 
+// The fonts of one score group, all in the colour of its side: the title, the figure beside the
+// title and the figure below it.
+struct SideFonts {
+  tk::Font title;
+  tk::Font beside;
+  tk::Font below;
+};
+
+// Only the colour and the height of the figure beside the title differ from side to side. That
+// height is an argument because player A's figure is smaller there than the other two.
+SideFonts MakeSideFonts(tk::Color color, int besidePx) {
+  SideFonts fonts;
+  fonts.title = MakeFont("ＤＦＧ祥南行書体W5", 19, false, false, color);
+  fonts.beside = MakeFont("ＭＳ 明朝", besidePx, true, false, color);
+  fonts.below = MakeFont("ＭＳ 明朝", 13, true, false, color);
+  return fonts;
+}
+
 }  // namespace
 
 // PanelG has to come first, because every other control here is created with it as parent. Their
@@ -34,11 +52,15 @@
   // maroon15 spells out two false flags only to reach the colour, which is the fifth argument.
   const tk::Font gyosho = MakeFont("ＤＦＧ祥南行書体W5", 19);
   const tk::Font mincho13 = MakeFont("ＭＳ 明朝", 13, true);
-  const tk::Font mincho15 = MakeFont("ＭＳ 明朝", 15, true);
   const tk::Font maroon15 = MakeFont("ＭＳ 明朝", 15, false, false, tk::clMaroon);
   // Same values as mincho13, but used for the two VS texts alone, so these can be restyled without
-  // touching the scores.
+  // touching the time.
   const tk::Font strip = MakeFont("ＭＳ 明朝", 13, true);
+  // Each side's score has its own colour, so that it is known without reading the title. Player A
+  // is blue and not navy, which is hard to tell from the computer's black at 13 pixels.
+  const SideFonts sideB = MakeSideFonts(tk::clPurple, 15);
+  const SideFonts sideA = MakeSideFonts(tk::clBlue, 13);
+  const SideFonts sideCom = MakeSideFonts(tk::clBlack, 15);
 
   SpeedButton1 = Own<tk::SpeedButton>(PanelG);
   SpeedButton1->SetBounds(8, 4, 25, 21);
@@ -58,29 +80,29 @@
   // at 398 + 17 = 415.
   BevelB = Own<tk::Bevel>(PanelG);
   BevelB->SetBounds(344, 4, 81, 53);
-  STextPB = Place(Own<tk::StaticText>(PanelG), 352, 6, 23, 23, gyosho, "乙");
+  STextPB = Place(Own<tk::StaticText>(PanelG), 352, 6, 23, 23, sideB.title, "乙");
   ImgGirl = Own<tk::Image>(PanelG);
   ImgGirl->SetBounds(356, 32, 20, 20);
   ImgGirl->SetCenter(true);
-  LblB = Place(Own<tk::Label>(PanelG), 384, 30, 32, 13, mincho13, "LblB");
-  LabelTB = Place(Own<tk::Label>(PanelG), 398, 6, 17, 15, mincho15, "０");
+  LblB = Place(Own<tk::Label>(PanelG), 384, 30, 32, 13, sideB.below, "LblB");
+  LabelTB = Place(Own<tk::Label>(PanelG), 398, 6, 17, 15, sideB.beside, "０");
   STextVS = Place(Own<tk::StaticText>(PanelG), 432, 18, 20, 17, strip, "VS");
 
   // The VS text before it ends at 432 + 20 = 452, exactly where this frame begins, so widening
   // that text would run into it.
   BevelG = Own<tk::Bevel>(PanelG);
   BevelG->SetBounds(452, 3, 81, 54);
-  STextPA = Place(Own<tk::StaticText>(PanelG), 460, 6, 23, 23, gyosho, "甲");
+  STextPA = Place(Own<tk::StaticText>(PanelG), 460, 6, 23, 23, sideA.title, "甲");
   ImgBoy = Own<tk::Image>(PanelG);
   ImgBoy->SetBounds(460, 32, 20, 20);
   ImgBoy->SetCenter(true);
-  LblA = Place(Own<tk::Label>(PanelG), 492, 30, 32, 13, mincho13, "LblA");
-  LabelTA = Place(Own<tk::Label>(PanelG), 510, 6, 15, 13, mincho13, "０");
+  LblA = Place(Own<tk::Label>(PanelG), 492, 30, 32, 13, sideA.below, "LblA");
+  LabelTA = Place(Own<tk::Label>(PanelG), 510, 6, 15, 13, sideA.beside, "０");
   STextMVS = Place(Own<tk::StaticText>(PanelG), 540, 18, 20, 17, strip, "VS");
 
   BevelM = Own<tk::Bevel>(PanelG);
   BevelM->SetBounds(564, 4, 81, 53);
-  STextOut = Place(Own<tk::StaticText>(PanelG), 572, 6, 42, 23, gyosho, "召上");
-  LblC = Place(Own<tk::Label>(PanelG), 584, 30, 32, 13, mincho13, "LblB");
-  LabelTC = Place(Own<tk::Label>(PanelG), 626, 6, 17, 15, mincho15, "０");
+  STextOut = Place(Own<tk::StaticText>(PanelG), 572, 6, 42, 23, sideCom.title, "召上");
+  LblC = Place(Own<tk::Label>(PanelG), 584, 30, 32, 13, sideCom.below, "LblB");
+  LabelTC = Place(Own<tk::Label>(PanelG), 626, 6, 17, 15, sideCom.beside, "０");
 }
